`numberByStrtod` sends every nonzero number through `strtod`, even a short one like 0.05. Where double arithmetic carries no extra precision, numbers of at most 15 digits after leading zeros, scaled by at most 22 powers of ten, should convert directly, making the fallback cheaper with unchanged results.

Once `numberByStrtod` has at least one digit, it always completes a text for `strtod`, which has to parse it again. For 0.05 the function already holds the digit 5 and the exponent -2 at this point, yet it still goes through the general conversion. `numberValue` falls back on this function where the library has no `from_chars` for double, and the lexer calls `numberValue` for its number tokens, so short literals probably dominate there.

Such numbers need only one floating-point operation. An integer of at most 15 digits lies below 2^53, so a double holds it exactly, and the powers of ten up to 1e22 are exact as well. Multiplying or dividing two exact doubles rounds once, which gives the nearest double. I use a table of those powers, because the negative ones are not exact: a negative exponent has to divide by the positive power. For 0.05 the result becomes 5 / 100, and for 12.5e3, held as 125 with exponent 2, it becomes 125 * 100, or 12500. Both equal what `strtod` returns today.

The argument fails where `double` expressions are evaluated in a wider format, since the result is then rounded a second time. Comparing the precision of `std::double_t` with that of `double` detects this at compile time, and those platforms keep using `strtod`. The shortcut must also not lose digits that were dropped earlier. `hasMore` probably becomes true only after far more than 15 digits, so checking `size` should be enough, but I want to confirm that in the loop. The shortcut makes no `strtod` call, so it has no `errno` to restore.

Tests should pin both sides of each limit: 15 and 16 digits, 1e22 and 1e23, 1e-22 and 1e-23. With one digit and exponent 23, 1e23 must still take the `strtod` path, because that power is not exact. The existing tests already compare `numberByStrtod` with `numberValue`, so these cases fit in beside them. The comment at the top of the file also has to mention the direct answer.

@@ -2,7 +2,8 @@
  * Measures and converts the language's decimal numbers and formats doubles back to text.
  * numberLength finds how far a number reaches. numberValue answers 0 for a mantissa with no
  * nonzero digit and otherwise uses from_chars where the library has it for double, else
- * numberByStrtod, which rewrites the digits into a bounded buffer without a point for strtod.
+ * numberByStrtod, which rewrites the digits into a bounded buffer without a point for strtod, or
+ * answers short numbers directly by one operation on exact doubles.
  * Results out of range become infinity or 0 by where the first significant digit stands.
  * NumberText writes the shortest round-trip digits in the ECMAScript layout into a fixed buffer.
  */
@@ -57,6 +58,13 @@
     // nonzero digit, which numberValue ensures.
     return static_cast<long long>(point) + exponentIn(text) > first;
 }
+
+/// True if an operation on doubles rounds only once, without an intermediate result of higher precision.
+constexpr bool ROUNDS_ONCE = std::numeric_limits<std::double_t>::digits == std::numeric_limits<double>::digits;
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> POWERS{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 /// As `numberByStrtod`, by the faster `from_chars` where the standard library has it for this type.
 template <class Number>
@@ -134,6 +142,15 @@
     }
     if (size == 0)
         return 0;
+    // So few digits (15) make an integer that a double holds exactly, as it does the power, so the
+    // one operation rounds to the nearest double: 0.05 is 5 / 100.
+    if (ROUNDS_ONCE && size <= std::numeric_limits<double>::digits10 &&
+        std::abs(exponent) < static_cast<long long>(POWERS.size())) {
+        long long digits = 0;
+        std::from_chars(written.data(), written.data() + size, digits);
+        double const power = POWERS[static_cast<std::size_t>(std::abs(exponent))];
+        return exponent < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+    }
     // Without a point the text means the same in every locale.
     if (hasMore) {
         // A trailing 1 stands for the dropped nonzero digits and keeps the value just above the
